The chat cut is tested with one fixed limit of 200 characters, so `chatCut` would still pass if `ChatCut` ignored the limit it is given. The brace name case covers a name that lies across the cut, but not one that ends or begins exactly there. Please extend the tests so that short texts are cut at each limit from 1 up to one below their length, and so that a brace name touching the 200-character cut from either side leaves it in place. This matters because a needlessly early cut wastes room in the first piece.

The `chatCut` slot fetches a text and an expected position, then compares `ChatCut(text, 200)` with that position. The limit is a literal in the call, so this slot exercises the function's second parameter with one value only. A version of `ChatCut` that ignored `limit` and always worked from 200 would pass it. The declaration promises more: the cut falls at `limit`, or nearer the front where it would otherwise split a character, a brace name or a key held over a group.

The second weakness is at the borders of what must stay whole. The brace name row puts `{ENTER 2}` at positions 198 to 206, so a cut at 200 falls inside it and the answer is 198. That pins the move back, but not when the move has to stop. An off-by-one that treats the position right after a closing brace as still inside the name would give that row the same 198. The cost would be a first piece shorter than it needs to be, which is hard to notice in use because both pieces can still be typed.

For the brace name I add two rows at the 200 limit. With 191 letters in front, the nine characters of `{ENTER 2}` fill positions 191 to 199, so a cut at 200 falls directly behind the closing brace and has to stay there. With 200 letters in front, the name begins at 200 and belongs entirely to the second piece, so the answer is again 200. These two rows fit the existing table and its types, and they sit next to the case that they complete.

For the limit itself I prefer a separate slot to a third column in the present table. A column would force a value into each existing row although the 200 there is deliberate, and it would still test one limit per row. A short text can instead be tried at each limit from 1 to one below its length, with the results gathered in a `QList<qsizetype>` and compared in one go. Both borders are then covered without long runs of filler, and the expected list can be checked by eye against the text.

Take `ab{+}cd`, which has seven characters with the braces at positions 2 and 4. The present call with 200 says nothing useful about it, because the text is shorter than the limit. In the new slot, limits 1 to 6 must give 1, 2, 2, 2, 5, 6. Limits 3 and 4 fall inside `{+}` and move back to 2, while limit 5 lies just behind the closing brace and stays. A function that always worked from 200 could not produce that list.

The held group `ab+(cd)ef` works the same way over a wider stretch. Its plus stands at 2 and its closing parenthesis at 6, so limits 3 to 6 all have to return 2, and limit 7 is the first one that stays put again. The list is therefore 1, 2, 2, 2, 2, 2, 7, 8. The surrogate pair counts as two UTF-16 units, which makes its text six units long and only limit 3 a bad one. For the held key in `ab+cd`, limit 3 would leave the plus without its key, so that answer is 2 as well.

The loop starts at 1 and ends before `text.size()`, because the declaration speaks of a text longer than `limit`. A limit of 0 would ask for an empty first piece, and a limit equal to the length needs no cut, so I leave both out rather than invent an expectation for them. The lists follow from the declared rule, and a failing comparison should point to an index that is one below the limit concerned.

Besides the cases, the comment at the top needs mending, since it says that the cut is asked for with a limit of 200 characters. It should also state that the cut stays at the limit when nothing is in the way, because that is half of what the new cases check. The new slot names `QList` directly, so I include its header instead of relying on `QTest` to bring it in. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how a script line is split into command and argument, and where a chat text too long for
  * one piece is cut. The split takes the first blank as the border and puts only the command in
- * upper case. The cut is asked for with a limit of 200 characters and must move back when that
- * point falls inside something that has to stay whole.
+ * upper case. The cut is asked for with a limit of 200 characters and, on short texts, with every
+ * limit below their length. It must move back when the limit falls inside something that has to
+ * stay whole, and must stay at the limit when it does not.
  */
 #include "navigation/ScriptLine.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace varno;
@@ -59,6 +61,12 @@
         // brace.
         QTest::newRow("escaped plus across the cut") << a198 + u"{+}"_s + QString(50, u'b') << qsizetype(198);
         QTest::newRow("brace name across the cut") << a198 + u"{ENTER 2}b"_s << qsizetype(198);
+        // The name fills positions 191 to 199, so a cut at 200 falls right behind its closing
+        // brace and need not move.
+        QTest::newRow("brace name ends at the cut") << QString(191, u'a') + u"{ENTER 2}b"_s
+                                                    << qsizetype(200);
+        QTest::newRow("brace name begins at the cut") << QString(200, u'a') + u"{ENTER 2}b"_s
+                                                      << qsizetype(200);
         // The emoji is two UTF-16 units, at 199 and 200; a cut at 200 would halve it.
         QTest::newRow("pair of surrogates across the cut") << QString(199, u'a') + u"\U0001F600b"_s
                                                            << qsizetype(199);
@@ -78,6 +86,33 @@
         QFETCH(qsizetype, cut);
         QCOMPARE(ChatCut(text, 200), cut);
     }
+
+    // Short texts are cut at every limit below their length, so both borders of whatever has to
+    // stay whole are met: inside it the cut moves back to its start, elsewhere it stays at the
+    // limit.
+    void chatCutAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The first entry belongs to limit 1, the last one to the limit one below the length.
+        QTest::addColumn<QList<qsizetype>>("cuts");
+
+        QTest::newRow("plain text") << u"abcd"_s << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("escaped plus") << u"ab{+}cd"_s << QList<qsizetype>{1, 2, 2, 2, 5, 6};
+        // The emoji counts as two, so only limit 3 would halve it.
+        QTest::newRow("pair of surrogates") << u"ab\U0001F600cd"_s << QList<qsizetype>{1, 2, 2, 4, 5};
+        QTest::newRow("held key") << u"ab+cd"_s << QList<qsizetype>{1, 2, 2, 4};
+        QTest::newRow("held group") << u"ab+(cd)ef"_s << QList<qsizetype>{1, 2, 2, 2, 2, 2, 7, 8};
+    }
+    void chatCutAtEveryLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, cuts);
+        QList<qsizetype> found;
+        for (qsizetype limit = 1; limit < text.size(); ++limit) {
+            found.append(ChatCut(text, limit));
+        }
+        QCOMPARE(found, cuts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptLine)
